The compile-time check on the saint calendar lets broken rows through. A key containing a character that is not a digit can still count as the right day, so the build succeeds although a lookup by the real four-digit key would miss that day. Proverbs are not checked at all, even though the header promises one to four lines joined by a lone '\r', with nothing after the last line. The build should stop on such a key. It should also stop on a proverb with a blank line, a trailing '\r', a line feed or more than four lines. Empty proverbs stay allowed, and the current table must still compile.

The calendar is guarded by one `static_assert` on `inCalendarOrder()`, which compares the first two characters of each key with the expected day and the last two with the expected month. Those comparisons rest on `twoDigits`, which subtracts `'0'` from each character and combines the results without asking whether the characters are digits. Its own comment admits this. The arithmetic therefore gives a plausible number for some strings that are not numbers.

Take the row for 10 January with its key mistyped as "0:01". The colon comes just after '9' in ASCII, so `':' - '0'` is 10 and `twoDigits` returns 0 * 10 + 10, which is 10. The size is four, the day matches and the tail "01" gives month 1, so today the row passes. In the same way "1/01" passes as 9 January, because '/' comes just before '0' and contributes -1. The header defines the key as the day on two digits and then the month on two digits, so a lookup that builds "1001" from a date would not find the first row. That day would silently lose its saint, which is exactly the kind of fault this check exists to stop.

I make `twoDigits` return -1 as soon as either character is outside '0' to '9'. Days and months in the loops both start at 1, so -1 can never match, and the existing condition in `inCalendarOrder` rejects the key without another clause. "0:01" then gives -1 against day 10 and fails, while "2902" still gives 29 and 2. I prefer this to a separate digit test inside the loop, because the wrong number comes from the helper, and correcting it there covers both the day and the month.

The second gap is stated next to the assertion: it looks only at the keys. Yet the header also makes a promise about the proverb, namely one to four lines joined by a lone carriage return, with no separator after the last one. Because each proverb of several lines is assembled from adjacent literals, it is easy to copy a piece together with its '\r' and leave that '\r' on the final piece. The label would then probably show an empty last line. I add `isWellFormedProverb` for one text and `proverbsWellFormed` for the whole table, with an assertion of its own so that the compiler message says which promise is broken.

The new function cuts the text at each '\r' and counts lines. For "A\rB\r" it removes "A", then "B", and is left with an empty remainder, so it returns false; today nothing examines that text. "A\r\rB" fails because the second '\r' is found at position 0, which means a blank line. "A\rB" leaves "B" with a count of two and passes. A fifth line exceeds `kMaxProverbLines`, and any '\n' is refused before the cutting starts.

An empty proverb has to pass, because the header says that 12 May and 20 September have none, so that case returns true first. The texts are UTF-8, but bytes of multi-byte characters never equal '\r' or '\n', so searching for single characters is safe. Those bytes are not between '0' and '9' either, whether `char` is signed or not.

One mistake stays out of reach: a '\r' forgotten between two pieces yields a single longer line that is still well formed. Guessing at it from capital letters would be fragile, since accented capitals take more than one byte, so I state the limit in the comment instead. The wording of the saints and proverbs also remains a matter for the reader.

Nothing changes at run time, and `saintCalendar()` callers receive the same rows. Both checks run during compilation, so a successful build is the proof that the present table satisfies them. The helpers have internal linkage, so a unit test cannot call them. What it can pin down is the result: every key it gets from `saintCalendar()` is four digits, and every proverb that is not empty splits into one to four lines, none of them blank.

@@ -16,7 +16,8 @@
 // literals; the '\r' at the end of each piece is the only line break, and leaving it out would run
 // two lines together. The 12 May row has an empty proverb, and the 20 September row is empty in
 // both texts. If fewer than 366 rows are written, the missing ones get empty keys, which
-// inCalendarOrder rejects; more than 366 rows do not compile.
+// inCalendarOrder rejects; more than 366 rows do not compile. The last piece of a proverb carries
+// no '\r': proverbsWellFormed rejects one left there.
 constexpr std::array<SaintEntry, 366> kCalendar{{
     // Janvier
     {"0101", "Jour de l'an",
@@ -1399,10 +1400,13 @@
 }};
 
 // twoDigits reads the first two characters as a decimal number: for "2902" it gives 2 * 10 + 9 =
-// 29, and for the tail "02" it gives 0 * 10 + 2 = 2. It does not check that the characters are
-// digits, and it needs at least two characters. The caller tests the key's length before calling
-// it.
+// 29, and for the tail "02" it gives 0 * 10 + 2 = 2. If either character is not a digit it gives
+// -1, which is no day and no month; without that test "0:" would count as 10, ':' being the
+// character after '9'. It needs at least two characters. The caller tests the key's length before
+// calling it.
 constexpr int twoDigits(std::string_view s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(s[0]) || !isDigit(s[1])) return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
@@ -1421,7 +1425,8 @@
             const std::string_view key = kCalendar[row].key;
             // A key must be exactly four characters, the day then the month. The 29 February row,
             // index 59, must read "2902": its first two digits give 29 and its last two give 2. A
-            // key written month first, "0229", fails at once, since 2 is not 29.
+            // key written month first, "0229", fails at once, since 2 is not 29. A key with
+            // anything but digits fails too, since day and month are never -1.
             if (key.size() != 4 || twoDigits(key) != day || twoDigits(key.substr(2)) != month)
                 return false;
         }
@@ -1430,10 +1435,37 @@
     // declared size ties the loops' count of days to the number of rows.
     return row == kCalendar.size();
 }
-// The check runs while compiling, so a calendar with a row missing, repeated or out of place stops
-// the build, at no cost when the program runs. It looks only at the keys: empty or misspelt saint
-// and proverb texts still pass.
+
+// The most lines a proverb may have, as saint_of_the_day.h promises.
+constexpr int kMaxProverbLines = 4;
+
+// A proverb is empty, or has one to four lines joined by a lone '\r', none of them blank.
+constexpr bool isWellFormedProverb(std::string_view proverb) {
+    if (proverb.empty()) return true;
+    if (proverb.find('\n') != std::string_view::npos) return false;
+    int lines = 1;
+    // Each turn cuts off the first line with its '\r'; what is left at the end is the last line.
+    for (auto end = proverb.find('\r'); end != std::string_view::npos; end = proverb.find('\r')) {
+        if (end == 0) return false;
+        proverb.remove_prefix(end + 1);
+        ++lines;
+    }
+    // Nothing left means that the text ended with a '\r'.
+    return !proverb.empty() && lines <= kMaxProverbLines;
+}
+
+constexpr bool proverbsWellFormed() {
+    for (const SaintEntry& entry : kCalendar) {
+        if (!isWellFormedProverb(entry.proverb)) return false;
+    }
+    return true;
+}
+
+// The checks run while compiling, so a calendar with a row missing, repeated or out of place, or
+// with a badly cut proverb, stops the build, at no cost when the program runs. Empty or misspelt
+// texts still pass, and so do two lines run together by a missing '\r'.
 static_assert(inCalendarOrder(), "the calendar must hold every day of a leap year, in order");
+static_assert(proverbsWellFormed(), "a proverb must be empty or have one to four lines, none blank");
 
 } // namespace
 
